Several cabinet tests pass even when the behaviour they describe is broken. The handover of the custom-IR row between popup items never destroys the older item while the newer one is alive, although the comment says that case is covered. The third-cabinet test never confirms that an entry was ticked before it expects none to be. The highlight test compares "No Cab" with a single other entry. The bounded folder scan also accepts an empty result. Make these tests fail when the described behaviour breaks, without changing the program or losing an existing check.

The common fault here is that a check can succeed for the wrong reason. The clearest case is the row handover. The comment says that the older item leaves the callback alone, but `newer` lives in an inner block and is destroyed first. By the time the older item goes, the row has no parent and `onCustomIrClicked` is already the empty function that `newer` left behind. Calling it afterwards only shows that nothing crashes.

The wrapper's destructor clears the callback only if the row's parent is still that wrapper. Suppose that condition were missing and every wrapper cleared the callback. Under the present lines the outcome would be identical: the row ends with no parent and an empty callback. The order that matters is the other one, where the older item is destroyed while the newer one hosts the row, because there an unconditional clear would leave a visible row that ignores clicks.

I therefore keep the nested case as it is and follow it with two heap-allocated wrappers, so that I control the order of destruction. After `newer` takes the row, I replace the callback with one that counts in `picks`. Resetting `older` must leave `newer` as the parent, and a click must then give a `picks` value of 1; with an unconditional clear it would stay at 0. Resetting `newer` must detach the row, and another click must leave `picks` at 1. I use a counter rather than the wrapper's own callback because that one calls `triggerMenuItem()`, which probably expects to sit inside an open popup.

The third-cabinet test has a similar gap. Its comment says that an earlier entry must not stay ticked, but the test goes straight to `thirdCabinet` and expects every toggle state to be false. If no entry had been ticked beforehand, that loop would pass without anything being switched off. I run it once from `firstCabinet` and once from `secondCabinet`, and assert that the matching entry is ticked before moving on. That precondition is an `ASSERT_TRUE`, since the rest of the round means little without it. The check that the button shows 4 stays and runs in both rounds.

For the highlight, the test's name says that only the "No Cab" entry uses its whole width, yet the loop visits `cab1Button` and `noCabButton` alone. A full-width highlight on `cab3Button`, 429.96 instead of about 386.96, would go unnoticed today. Looping over `menu.entries()` covers the three cabinets, "No Cab" and the load entry, and the same expression gives the right width for each. I also expect five entries, so that a shorter list cannot quietly shrink the loop, and I print the entry's name because five results from one line are otherwise hard to tell apart.

The folder scan with a limit of 2 asserts only that at most two names come back. That catches a scan that ignores the limit, but a scan that returns an empty list whenever it stops early also satisfies it. I cannot simply demand a name in that folder: the limit counts directory entries, and the two entries read may be `notes.txt` and the directory `sub.wav`, for which an empty list is correct.

A second scratch folder that holds four WAV files and nothing else removes that ambiguity, because whichever entries are read first are valid names. There the result must be non-empty and still hold at most two names. The documented limit suggests exactly two, but I keep to the bounds, since the existing comment deliberately leaves open what an early stop returns. The order in which a directory is read also varies between file systems, so I name no expected file.

I considered tidying the comments to claim less, but the behaviours are worth guarding and the widgets already expose everything these checks need. All of the work stays in the tests, and every present expectation remains, with the highlight and third-cabinet ones applied to more cases.

@@ -77,11 +77,19 @@
 
     // The processor can hold the third cabinet although this face offers two. The button then
     // shows value 4, while the menu has no entry to tick and must not leave an earlier one ticked.
-    plugin.processor->setCabIrValue (tonedial::thirdCabinet);
-    editor.updateIrButtonIcon();
-    for (auto* entry : editor.cabMenu.entries())
-        EXPECT_FALSE (entry->getToggleState()) << entry->getName();
-    EXPECT_EQ (editor.cabMenuButton.cabValue, 4);
+    for (const auto earlier : { tonedial::firstCabinet, tonedial::secondCabinet })
+    {
+        // Without an entry ticked first, finding none ticked afterwards would prove nothing.
+        plugin.processor->setCabIrValue (earlier);
+        editor.updateIrButtonIcon();
+        ASSERT_TRUE (editor.cabMenu.entryForCabinet (earlier)->getToggleState()) << earlier;
+
+        plugin.processor->setCabIrValue (tonedial::thirdCabinet);
+        editor.updateIrButtonIcon();
+        for (auto* entry : editor.cabMenu.entries())
+            EXPECT_FALSE (entry->getToggleState()) << entry->getName() << " after " << earlier;
+        EXPECT_EQ (editor.cabMenuButton.cabValue, 4);
+    }
 
     // A value that has an entry again ticks it, so the state with nothing ticked is not permanent.
     plugin.processor->setCabIrValue (tonedial::secondCabinet);
@@ -173,10 +181,12 @@
     // The menu does not parent this entry, so the test gives it bounds itself before reading its
     // highlight.
     menu.noCabButton.setBoundsFloat (0.0f, 0.0f, 429.96f, 93.8f);
-    for (auto* entry : { menu.cab1Button.get(), &menu.noCabButton })
+    // Three cabinets, "No Cab" and the load entry.
+    EXPECT_EQ (menu.entries().size(), 5u);
+    for (auto* entry : menu.entries())
     {
         const auto highlight = entry->highlightPath.getBounds();
-        EXPECT_NEAR (highlight.getWidth(), entry == &menu.noCabButton ? 429.96f : 0.9f * 429.96f, 0.01f);
+        EXPECT_NEAR (highlight.getWidth(), entry == &menu.noCabButton ? 429.96f : 0.9f * 429.96f, 0.01f) << entry->getName();
     }
 }
 
@@ -229,7 +239,7 @@
         // own children.
         EXPECT_NE (row.previousButton.getX(), 0);
 
-        // A newer item takes the row over with its callback; the older one leaves that callback alone.
+        // A newer item takes the row over, and here it is also the first to go.
         {
             Wrapper newer (row, box, false, 0.1f, box.getParentWidth, box.getNumCabs);
             EXPECT_EQ (row.getParentComponent(), &newer);
@@ -237,6 +247,21 @@
     }
     EXPECT_EQ (row.getParentComponent(), nullptr);
     row.onCustomIrClicked(); // the last item is gone: nothing left to trigger
+
+    // The older item goes first: the row and its callback belong to the newer one and stay as they are.
+    auto older = std::make_unique<Wrapper> (row, box, false, 0.1f, box.getParentWidth, box.getNumCabs);
+    auto newer = std::make_unique<Wrapper> (row, box, false, 0.1f, box.getParentWidth, box.getNumCabs);
+    int picks = 0;
+    row.onCustomIrClicked = [&picks] { ++picks; };
+    older.reset();
+    EXPECT_EQ (row.getParentComponent(), newer.get());
+    row.onCustomIrClicked();
+    EXPECT_EQ (picks, 1);
+    // The owner of the row clears the callback when it goes.
+    newer.reset();
+    EXPECT_EQ (row.getParentComponent(), nullptr);
+    row.onCustomIrClicked();
+    EXPECT_EQ (picks, 1);
 
     // The content may go first.
     auto early = std::make_unique<CustomIrDropdownItem<TonedialColors>> ("CUSTOM IR");
@@ -295,6 +320,14 @@
     EXPECT_EQ (tonedial::listImpulseResponseFiles (temp.folder), juce::StringArray ({ ".hidden.wav", "A.WAV", "b.wav", "c.wav", "y.Wav" }));
     // Only the upper bound is asserted, not which names are returned when the scan stops early.
     EXPECT_LE (tonedial::listImpulseResponseFiles (temp.folder, 2).size(), 2) << "a huge folder is not read to its end";
+    // The limit counts directory entries, so the two read above may be the text file and the directory,
+    // and an empty list is right there. Where every entry matches, the ones read must be listed.
+    scratch::Folder matching;
+    for (const auto* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
+        matching.folder.getChildFile (name).replaceWithText ("x");
+    const auto firstRead = tonedial::listImpulseResponseFiles (matching.folder, 2);
+    EXPECT_FALSE (firstRead.isEmpty()) << "stopping early keeps what was found";
+    EXPECT_LE (firstRead.size(), 2);
     EXPECT_TRUE (tonedial::listImpulseResponseFiles (temp.folder.getChildFile ("missing")).isEmpty());
 }
 
